A quit request to the engine is not reliable. If a status receiver starts a step while `STEP_QUIT` is being delivered, that step replaces the quit. The loop then keeps running, and `wait()` or the destructor hangs. A quit that was already obeyed also stays behind, so calling `start()` after quit and `wait()` gives a loop that ends immediately.

A pending quit should hold until its loop has ended, and steps started meanwhile should be ignored. `start()` after quit and `wait()` should give a working loop. A sleeping loop should also get its wake before status receivers run, not after they return.

The weak point is that a quit is only a value in `step_`. `enterStepLocked` treats `STEP_QUIT` like any other code: it clears the answer flag and the count, bumps `gen_` and ends up with the code in `step_`. The loop returns only if it reads `STEP_QUIT` at the top of a pass. Between the request and that read, any other start can overwrite the value, and nothing remembers that a quit was asked for.

This gap is easy to hit because of how a start is delivered. `startStep` releases the mutex and then delivers. On the owner thread, `flush` emits every queued item right there, without the lock, and its own comment says that a slot may start a step from inside the emit. So the call that requests the quit also runs receivers, and those receivers may start further steps. Procedures in this program follow the engine through `sendState`, so starting the next step in reaction to a status is normal behaviour.

Take the destructor with an idle loop, one status still queued and `gen_` at 4. `startStep(STEP_QUIT)` sets `step_` to `STEP_QUIT` and `gen_` to 5. Then `flush` emits the status, and its receiver calls `startStep(STEP_INIT)`. Under the present lines `step_` becomes `STEP_INIT` and `gen_` becomes 6. The loop wakes up, sees `STEP_INIT`, and never learns about the quit. The destructor goes on to `wait()`, which joins a thread that has no reason to end.

The smallest sound fix is to make the quit final for the loop it is meant for. `enterStepLocked` is the right place, because `startStepLocked` goes through it and it runs under the mutex. If `step_` is `STEP_QUIT` and `running_` is true, it returns before touching anything. In the example `step_` stays `STEP_QUIT`, `gen_` stays at 5, the loop returns and the join completes. The refused step sends nothing, which is also what I want from an engine that is shutting down.

The condition on `running_` matters. Without a loop there is nobody to stop, and a caller may quit, wait, start a step and only then call `start()`. That sequence has to keep working, so steps are accepted again once the loop has ended. `running_` falls only after `run` returns, so the refusal covers the whole period in which the quit could still be lost, plus the short moment between the return of `run` and the flag changing. A start refused in that moment would have had no loop to serve it anyway.

I considered handling this only in the destructor, for example by emitting the queue first and requesting the quit afterwards. That would not help a caller that uses `startStep(STEP_QUIT)` and `wait()` directly, and it would let receivers send fresh requests during destruction. A separate quit flag would be the other obvious choice, but it needs a new member in the class, and `step_` together with `running_` already holds what is needed.

A refused start still passes through `startStepLocked`, which decides the wake from `step_` after the attempt. With a quit pending that value is `STEP_QUIT`, for which the loop must be woken, so the refused start only repeats the quit's wake. One extra notify is harmless, and the wake can never be cancelled by the refusal.

The second half of the problem is the quit that stays behind. After the loop has returned, `step_` is still `STEP_QUIT`. A later `start()` launches a thread whose first pass reads that old value and returns at once, so `isRunning()` drops back to false almost immediately. With the quit now made sticky this would be worse, because a step started just after `start()` would be refused as well. So `start()` has to remove the old quit.

It should not remove every quit, though. A quit requested before the first `start()` ends the loop at once today, and I see no reason to change that. `loopStep_` tells the two apart: the loop stores the step of the current pass there before it checks for `STEP_QUIT`, so after an obeyed quit it holds `STEP_QUIT`, while before the first run it does not. `start()` clears `step_` only when both values are `STEP_QUIT`. A step chosen after the quit, such as `STEP_INIT`, is left in place for the new loop.

In the same locked section `start()` resets `loopStep_` and `loopIdle_`, because they describe a loop that no longer exists. It also sets `running_` there. If the flag were set before the old quit is cleared, another thread could have a step refused because of a quit that is already over. Doing all of this under one lock leaves no such window. A `start()` on a thread that has not been joined still does nothing.

The third point is when the loop is woken. `deliverAndWake` delivers first, so that a frame does not wait for a context switch. That is reasonable for frames, but a status receiver may stay in its slot for a long time, for example in a nested event loop. Until it returns, the quit or the new step has not woken the loop. If the receiver calls `wait()` itself while an idle loop is sleeping, both sides wait for each other.

So `flush` should take the wake request when the item it removes is a status, and notify before it emits. Using `std::exchange` under the same mutex keeps the rule that one request gives at most one notify, since `deliverAndWake` then finds `wakeLoop_` already false. Frames queued ahead of that status still go out before the wake, and the order of emitted items does not change. If no status is queued, the notify happens after delivery as it does now.

The answer handling lives in other parts of the class and writes engine state under the same mutex. It probably ends a step only when that step is active, which would leave a pending quit alone, but I still have to check that no such routine writes `step_` unconditionally.

Tests should pin down four things. A receiver that starts a step during a quit must not keep `wait()` or the destructor from returning, and the refused step must produce no frame. Quit, `wait()` and `start()` must leave `isRunning()` true, with a following step served normally. A quit requested before the first `start()` must still end that loop. Finally, a status receiver that calls `wait()` while the quit is being delivered must return, which covers the earlier wake.

@@ -4,6 +4,8 @@
  * order. The loop thread sleeps on cv_ as the step's StepRule says, counts elapsed time, and ends
  * the step on an answer or at its limit. gen_ tells a sleeping wait that its step was replaced.
  * Quit, scan, continuous control and scope stop are handled before the table lookup.
+ * A quit is final for the loop it is meant for: steps started after it are refused until that loop
+ * has ended, and the next start clears it.
  */
 #include "otaThread.h"
 
@@ -36,7 +38,8 @@
 otaThread::~otaThread()
 {
     // Only a running loop is told to quit; STEP_QUIT makes run return, so the join in wait can
-    // end.
+    // end. On the owner thread startStep also emits what is still queued; a step that a receiver
+    // starts then is refused, so it cannot take the place of the quit.
     if (loop_.joinable()) {
         startStep(STEP_QUIT);
         wait();
@@ -48,7 +51,20 @@
     // A second start while the thread exists does nothing.
     if (loop_.joinable())
         return;
-    running_ = true;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        // loopStep_ still holds STEP_QUIT when an earlier loop obeyed a quit; that quit must not
+        // end the new loop as well. A quit requested before the first start is kept, and so is a
+        // step chosen after the earlier loop ended.
+        if (step_ == STEP_QUIT && loopStep_ == STEP_QUIT)
+            step_ = STEP_STOP;
+        // The marks describe a loop that is gone; the new one has not entered a step yet.
+        loopStep_ = STEP_STOP;
+        loopIdle_ = true;
+        // Set under the same lock: enterStepLocked refuses steps while a running loop has a quit
+        // pending, and must not do so for the quit cleared above.
+        running_ = true;
+    }
     loop_ = std::thread([this] {
         ve::CrashHandler::prepareThread(); // a stack overflow here still leaves a report
         run();
@@ -122,6 +138,8 @@
 void otaThread::deliverAndWake()
 {
     // The frame goes out first: waking the loop costs a context switch the reply should not wait for.
+    // Status receivers are different, since they may stay in their slots for long: flush takes the
+    // request itself before it runs them, and nothing is left to do here afterwards.
     deliver();
     bool wake;
     {
@@ -160,13 +178,20 @@
     // at STEP_STOP; an earlier request stays set until deliverAndWake takes it.
     enterStepLocked(n);
     // Decided on the step it ended in: a start may move on (a read starts polling its answers)
-    // or end at once.
+    // or end at once. With a quit pending it is STEP_QUIT whatever n was, so a refused start only
+    // repeats the quit's wake.
     wakeLoop_ = wakeLoop_ || loopMustWakeLocked(step_);
 }
 
 void otaThread::enterStepLocked(quint32 n)
 {
-    // Every start clears the answer flag and the count and bumps gen_, so a loop sleeping in an
+    // A quit holds until the loop has obeyed it. A step started meanwhile, typically by a status
+    // receiver that runs while the quit is being delivered, would replace it, and the join in wait
+    // would never end. The refused step sends nothing and leaves gen_ alone. Without a running loop
+    // there is nobody to stop, and steps are entered as usual.
+    if (step_ == STEP_QUIT && running_)
+        return;
+    // Every accepted start clears the answer flag and the count and bumps gen_, so a loop in an
     // earlier wait sees it was replaced.
     xfer_.resetPending = n == STEP_RECOVER_FAC;
     ack_ = false;
@@ -300,6 +325,7 @@
         loopStep_ = cur;
         loopIdle_ = false;
         if (cur == STEP_QUIT) {
+            // loopStep_ stays at STEP_QUIT, which tells the next start that this quit was obeyed.
             return;
         } else if (cur == STEP_GET_DEV_INFO) {
             // The scan has no sleep of its own; another round follows as long as the step stays.
@@ -424,6 +450,7 @@
     flushPosted_.store(false);
     for (;;) {
         OutItem item;
+        bool wake;
         {
             // Each item is taken under the lock and emitted without it, so a slot may start a step
             // or send a frame from inside the emit.
@@ -432,7 +459,13 @@
                 return;
             item = std::move(out_.front());
             out_.pop_front();
+            // The receivers of a status may wait for the loop or stay in a nested event loop, so a
+            // pending wake must not be held back until they return. Frames queued ahead of the
+            // status have gone out by now.
+            wake = item.kind == OutItem::Status && std::exchange(wakeLoop_, false);
         }
+        if (wake)
+            cv_.notify_one();
         switch (item.kind) {
         case OutItem::Status:
             emit sendState(item.status);
